The tests for the start hub's help topic check how its paragraphs open, but nothing checks the text that the help window actually receives from text(). If that text lost its blank lines, gained something at the start or the end, or ran the paragraphs together, these tests would still pass. Please extend them so that each listed opening is also found at its proper place in the window's text, with CR LF CR LF between paragraphs, and so that the text ends with the topic's last paragraph. The existing paragraph checks should stay as they are.

The present test looks at the topic only as a list. Its one checking slot, paragraphOpensWith, ends in a check that paragraphs[index] starts with the expected opening, and the header comment describes exactly that: row n checks the paragraph at index n - 1. This is a good check of the content, but it stops before the form in which a user reads it.

The help window receives the result of HelpTopic::text(), which joins the paragraphs with CR LF CR LF. That joined string is what has to be right on screen, and the present check never asks for it. The gap is therefore one of coverage: the paragraphs can be perfect while the text built from them is not.

The table of openings is already the reference for order and wording, so I want the text held to the same table instead of a second copy. A data function for the new slot can simply call paragraphOpensWith_data(), which supplies the same index and opening for each row. Whoever later changes an opening then changes it once, and both checks follow.

For the check itself, the tempting route is to split the text on the separator and compare the pieces with the openings. I prefer not to, because a paragraph that itself contained a blank line would be cut in two and shift every later piece. Searching for the opening anywhere in the text would be too weak, since it would accept wrong separators and wrong order. Instead I build the string that must stand before the paragraph, meaning each earlier paragraph followed by CR LF CR LF, require the text to start with it, and then require the remainder to start with the opening.

Take the row for paragraph 1, with index 0. Nothing precedes it, so the expected prefix is empty and the text must begin directly with the first opening; a stray leading blank line would fail here. For paragraph 3, with index 2, the prefix is the first two paragraphs and two separators, which add eight characters. Now suppose text() joined with two bare line feeds. Under the present check both rows pass, because only paragraphs[index] is examined. Under the new one paragraph 1 still passes, while paragraph 3 fails because the prefix with CR LF does not match.

The rows say nothing about what follows the last listed opening, so a trailing separator would go unnoticed. A small separate slot covers that by requiring the text to end with topic.paragraphs.last(). It takes the last paragraph from the topic itself and not from the table, because the topic may hold more paragraphs than the table lists. The check would mean little if that last paragraph were empty, but a help topic probably never ends that way.

Both new slots need a guard before they index. The row check verifies that index is below the paragraph count, so a topic that is too short fails its row instead of reading past the end, and the ending check verifies that the list is not empty before calling last(). The failure messages should also stay useful: printing the whole text would bury the point, so a failed row prints only as many characters as the opening has, and the ending check prints the final 80.

The separator is written out in the test on purpose. Taking it from the topic would be impossible anyway, as text() keeps it to itself, and spelling it out pins the line endings that the window gets. The header comment also has to change. It says that paragraphs beyond the listed openings are not checked, which becomes false once the ending check can touch such a paragraph; what remains true is that their wording is not checked. The comment above the class should mention the text as well.

@@ -1,19 +1,28 @@
 /*
  * Checks the paragraphs of avvioHelpTopic() by their opening words, one row per paragraph. The
  * table lists the openings in order, so row n checks the paragraph at index n - 1. Each row checks
- * only the start of its paragraph, and paragraphs beyond the listed openings are not checked.
+ * only the start of its paragraph, and the wording of paragraphs beyond the listed openings is not
+ * checked.
+ *
+ * Also checks the text() that the help window receives: the same rows look for each opening right
+ * after the paragraphs before it, with CR LF CR LF between paragraphs, and the text must end with
+ * the topic's last paragraph.
  */
 #include "app/AvvioHelpTopic.h"
 
 #include <QTest>
 
-// The hub's help topic: its paragraphs in their order, each with its opening words.
+// The hub's help topic: its paragraphs in their order, each with its opening words, and the help
+// window's text made from them.
 class TestAvvioHelpTopic : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void paragraphOpensWith_data();
     void paragraphOpensWith();
+    void textPlacesParagraph_data();
+    void textPlacesParagraph();
+    void textEndsWithLastParagraph();
 };
 
 void TestAvvioHelpTopic::paragraphOpensWith_data()
@@ -65,5 +74,39 @@
     QVERIFY2(paragraphs[index].startsWith(opening), qPrintable(paragraphs[index]));
 }
 
+void TestAvvioHelpTopic::textPlacesParagraph_data()
+{
+    // The same openings in the same order, so the table is kept in one place.
+    paragraphOpensWith_data();
+}
+
+void TestAvvioHelpTopic::textPlacesParagraph()
+{
+    QFETCH(int, index);
+    QFETCH(QString, opening);
+    const HelpTopic topic = avvioHelpTopic();
+    QVERIFY(index < topic.paragraphs.size());
+    // All that must stand before this paragraph: nothing for the first one.
+    QString before;
+    for (int i = 0; i < index; ++i) {
+        before += topic.paragraphs[i];
+        before += QStringLiteral("\r\n\r\n");
+    }
+    const QString text = topic.text();
+    QVERIFY(text.startsWith(before));
+    const QString rest = text.mid(before.size());
+    // On failure only what stands in the opening's place is printed, not the rest of the text.
+    QVERIFY2(rest.startsWith(opening), qPrintable(rest.left(opening.size())));
+}
+
+void TestAvvioHelpTopic::textEndsWithLastParagraph()
+{
+    const HelpTopic topic = avvioHelpTopic();
+    QVERIFY(!topic.paragraphs.isEmpty());
+    const QString text = topic.text();
+    // The separator stands between paragraphs only, so nothing follows the last one.
+    QVERIFY2(text.endsWith(topic.paragraphs.last()), qPrintable(text.right(80)));
+}
+
 QTEST_GUILESS_MAIN(TestAvvioHelpTopic)
 #include "tst_avviohelptopic.moc"
